The pixel plans for an edit, a change of the top row or top column, and a change of the left bar's width each work out for themselves which strip a scroll uncovers. They also repeat the same view areas and the check for a view without pixels, in slightly different forms. A correction to one plan can therefore miss the others. Rewrite this part so that the scroll arithmetic, the shared areas and that check are each stated once and used by all four plans. Callers must get the same scrolls and the same rectangles, in the same order, as today.

Four functions turn a change into a `PixelRepaint`: `EditRepaintPixels`, `PlanTopRowChange`, `PlanTopColChange` and `PlanTextLeftChange`. Each of them answers the same question when pixels move: which rectangle is scrolled, by how much, and which strip of it no longer holds valid pixels. The answer is currently written three times. `EditRepaintPixels` builds the top or bottom strip by hand, `moveArea` has a branch for each axis and each sign, and `PlanTextLeftChange` builds only the right-hand strip.

The three versions agree, but it takes work to see that. The edit version clamps its strip with `std::min(bottom, top + out.dy)` and `std::max(top, bottom + out.dy)`. `moveArea` does not clamp, because it has already returned when the shift is as large as the area. `PlanTextLeftChange` does not clamp either, and relies on the condition in front of the scroll. Someone who corrects the sign handling or the clamping in one version has to discover the other two.

The view areas have the same problem. The bottom of what may scroll, `std::min` of the client height and `RowsBottom`, is spelled out both in the edit plan and in `PlanTopRowChange`. The full-height area from the text's left edge to the right edge of the client appears in the column plan and in the left-bar plan. `rowsRect` takes a left and a right edge, although both of its calls pass `l.textLeft` and `w`.

The guards differ too. The edit and left-bar plans test `showing`, the width and the height. The row plan tests only `showing` and the width, and the column plan only `showing` and the height. The missing test is made up for by `area.empty()` in `moveArea`: with a client height of 0 the row area ends at or above `textTop`, and with a client width of 0 the column area ends at or left of `textLeft`. This holds as long as the text's top and left edges are not negative, which is how the layout values are meant. One predicate, `hasPixels`, can therefore replace all four tests without changing any plan.

The centre of the rewrite is one function, `scrollArea`. It records the scroll in the `PixelRepaint` and returns the strip of the area that the scroll uncovers. It always clamps the strip to the area. The edit plan needs the clamp, and for the other two plans it has no effect. I let it return the strip instead of adding it to `invalid`, because one of its callers must not always add it.

That caller is `PlanTextLeftChange`. When the bar grows, the uncovered strip lies on the left, between the old and the new text edge, and the last rectangle of the plan already covers it, because the bar is repainted from 0 to the new edge. Today only a negative `dx` adds a strip. If the shared function pushed the strip itself, a widening bar would produce one more rectangle than now. So the left-bar plan keeps its test of the sign and uses the returned strip only when the bar shrinks.

The obvious alternative is to send the edit plan through `moveArea`. I decide against it because of the case where nothing survives the scroll. `moveArea` then plans no scroll and repaints the whole area. The edit plan still sets `scroll` and marks the whole area invalid. The pixels on screen should come out the same, but the `PixelRepaint` differs, and callers are to get what they get today. Sharing only the step below that decision keeps both behaviours.

A clamping case shows this. Suppose rows are 16 pixels high, the pixels to move start at 258, the shown rows end at 290, and three rows came in. `dy` is 48. The present code computes `std::min(290, 306)` and marks 258 to 290 as invalid, with `scroll` true. In `scrollArea` the bottom of the strip is `std::min(area.bottom, area.top + dy)`, which is again 290, and `scroll` is true as well.

For an ordinary edit, take one inserted row, a text left edge of 19, a client width of 400, pixels that start at 82 and a bottom of 290. Today the scroll rectangle is 19, 82, 400, 290 with a `dy` of 16, and the first invalid rectangle is 19, 82, 400, 98. The new code builds the same area and gets the same strip from it. If `barLeft` is 8, the next rectangle is 0, 82, 8, 290 in both versions.

The edit plan's scroll moves into its own function, `scrollRowsBelow`, so that `EditRepaintPixels` reads as a sequence: the scroll, the changed rows, the end rows, the numbers. Two details matter there. First, the present test is `top < bottom` and does not look at the width, so I test `area.height()` and not `area.empty()`. A client narrower than the text's left edge then still gets the scroll it gets now. Second, the guard `v.barLeft > 0` in front of the image-bar rectangle can go, because a rectangle from 0 to a `barLeft` of 0 is empty and `addRect` drops empty rectangles.

In `PlanTextLeftChange` the condition `std::min(oldLeft, newLeft) + std::abs(dx) < w` is a roundabout way of writing that the larger of the two edges is left of `w`, and I write it like that. Take an old edge of 60, a new edge of 52, and a client of 400 by 300. Now the plan scrolls 52, 0, 400, 300 by -8, then repaints 392, 0, 400, 300 and 0, 0, 52, 300. With the shared function the strip's left edge is the larger of 52 and 392, so all three rectangles are the same. In the other direction, from 52 to 60, the strip would be 52, 0, 60, 300. It is left out, and the bar rectangle 0, 0, 60, 300 covers it.

In `moveArea` I keep the early return and the 64-bit product. The product matters because a jump across a long text, multiplied by the row height, can exceed an `int`, and the comparison with the area has to happen before the value is narrowed. Only the part after that comparison changes: it asks `scrollArea` for the strip along the requested axis and pushes it as before.

The order of `invalid` stays as it is, since a test may compare whole vectors and the benchmark walks the edit plan's rectangles one after another. The uncovered strip comes first, then the image-bar marks, the changed rows, the end rows and the numbers. The helpers stay in the unnamed namespaces, so no declaration has to change. `rowsRect` loses its two edge parameters, and it has no other calls to adapt.

Tests should compare complete plans rather than single fields: scroll flag, rectangle, `dx`, `dy` and the ordered list. The cases worth pinning are an insertion and a deletion in the middle of the view, an insertion so close to the bottom that the strip is clamped, a bar that widens and one that narrows, and a view with zero width or zero height for all four plans. Each of them gives the same plan before and after the rewrite, so such tests can be written first and then guard it.

@@ -67,19 +67,63 @@
 }
 
 namespace {
-PixelRect rowsRect(const ViewGeometry& v, int left, int right, RowSpan rows) {
-    const PixelRect area{left, v.layout.textTop, right, v.clientHeight};
-    return PixelRect{left, RowTop(v.layout, v.origin, rows.first), right, RowTop(v.layout, v.origin, rows.last)}
+// Whether the view has pixels at all; without them nothing is scrolled or repainted.
+bool hasPixels(const ViewGeometry& v) { return v.showing && v.clientWidth > 0 && v.clientHeight > 0; }
+
+// The bottom of what a vertical scroll may move: the shown rows, or the client area where that ends first.
+int scrollBottom(const ViewGeometry& v) { return std::min(v.clientHeight, RowsBottom(v.layout)); }
+
+// The full height of the view from `left` to `right`, the ruler included.
+PixelRect fullHeight(const ViewGeometry& v, int left, int right) { return {left, 0, right, v.clientHeight}; }
+
+// The text of `rows`, as far as it lies in the text area.
+PixelRect rowsRect(const ViewGeometry& v, const RowSpan& rows) {
+    const EditorLayout& l = v.layout;
+    const PixelRect area{l.textLeft, l.textTop, v.clientWidth, v.clientHeight};
+    return PixelRect{l.textLeft, RowTop(l, v.origin, rows.first), v.clientWidth, RowTop(l, v.origin, rows.last)}
         .intersect(area);
 }
 void addRect(PixelRepaint& out, const PixelRect& r) {
     if (!r.empty()) out.invalid.push_back(r);
 }
+
+// Makes `out` scroll `area` by (dx, dy), one of them 0, and returns the strip of `area` that the scroll
+// uncovers: on the side the pixels move away from, and never more than the whole area. The caller decides
+// whether the strip needs a repaint of its own.
+PixelRect scrollArea(PixelRepaint& out, const PixelRect& area, int dx, int dy) {
+    out.scroll = true;
+    out.scrollRect = area;
+    out.dx = dx;
+    out.dy = dy;
+    PixelRect strip = area;
+    if (dy > 0)
+        strip.bottom = std::min(area.bottom, area.top + dy);
+    else if (dy < 0)
+        strip.top = std::max(area.top, area.bottom + dy);
+    else if (dx > 0)
+        strip.right = std::min(area.right, area.left + dx);
+    else
+        strip.left = std::max(area.left, area.right + dx);
+    return strip;
+}
+
+// Scrolls the text below an edit by the rows that came or went. The bars are not scrolled: the row marks in the
+// image bar move with their rows, so they are repainted here; the line numbers are planned apart.
+void scrollRowsBelow(PixelRepaint& out, const EditRepaint& plan, const ViewGeometry& v) {
+    if (plan.scrollRows == 0) return;
+    const EditorLayout& l = v.layout;
+    // When rows came in, the pixels to move start that many rows higher.
+    const int from = RowTop(l, v.origin, plan.scrollFrom - std::max(plan.scrollRows, 0));
+    const PixelRect area{l.textLeft, std::max(l.textTop, from), v.clientWidth, scrollBottom(v)};
+    if (area.height() <= 0) return;
+    addRect(out, scrollArea(out, area, 0, plan.scrollRows * l.rowHeight));
+    addRect(out, PixelRect{0, area.top, v.barLeft, area.bottom});
+}
 }  // namespace
 
 PixelRepaint EditRepaintPixels(const EditRepaint& plan, const ViewGeometry& v) {
     PixelRepaint out;
-    if (!v.showing || v.clientWidth <= 0 || v.clientHeight <= 0) return out;
+    if (!hasPixels(v)) return out;
     const EditorLayout& l = v.layout;
     const int w = v.clientWidth;
     const int h = v.clientHeight;
@@ -87,25 +131,9 @@
         addRect(out, PixelRect{0, l.textTop, w, h});
         return out;
     }
-    if (plan.scrollRows != 0) {
-        const int rh = l.rowHeight;
-        const int bottom = std::min(h, RowsBottom(l));
-        const int top = std::max(l.textTop, RowTop(l, v.origin, plan.scrollFrom - std::max(plan.scrollRows, 0)));
-        if (top < bottom) {
-            out.scroll = true;
-            out.scrollRect = PixelRect{l.textLeft, top, w, bottom};
-            out.dy = plan.scrollRows * rh;
-            if (out.dy > 0) {
-                addRect(out, PixelRect{l.textLeft, top, w, std::min(bottom, top + out.dy)});
-            } else {
-                addRect(out, PixelRect{l.textLeft, std::max(top, bottom + out.dy), w, bottom});
-            }
-            // Row marks in the image bar move with their rows.
-            if (v.barLeft > 0) addRect(out, PixelRect{0, top, v.barLeft, bottom});
-        }
-    }
-    addRect(out, rowsRect(v, l.textLeft, w, plan.rows));
-    addRect(out, rowsRect(v, l.textLeft, w, plan.endRows));
+    scrollRowsBelow(out, plan, v);
+    addRect(out, rowsRect(v, plan.rows));
+    addRect(out, rowsRect(v, plan.endRows));
     const int barRight = v.barLeft + l.leftbarWidth;
     if (l.leftbarWidth > 0 && plan.numbers != NumberRepaint::None) {
         const int from = plan.numbers == NumberRepaint::All ? l.textTop : RowTop(l, v.origin, plan.numbersFrom);
@@ -126,36 +154,21 @@
         return out;
     }
     const int by = static_cast<int>(shift);
-    out.scroll = true;
-    out.scrollRect = area;
-    PixelRect uncovered = area;
-    if (vertical) {
-        out.dy = by;
-        if (by > 0)
-            uncovered.bottom = area.top + by;
-        else
-            uncovered.top = area.bottom + by;
-    } else {
-        out.dx = by;
-        if (by > 0)
-            uncovered.right = area.left + by;
-        else
-            uncovered.left = area.right + by;
-    }
+    const PixelRect uncovered = vertical ? scrollArea(out, area, 0, by) : scrollArea(out, area, by, 0);
     out.invalid.push_back(uncovered);
     return out;
 }
 }  // namespace
 
 PixelRepaint PlanTopRowChange(int oldTopRow, const ViewGeometry& v) {
-    if (!v.showing || v.clientWidth <= 0) return {};
-    return moveArea({0, v.layout.textTop, v.clientWidth, std::min(v.clientHeight, RowsBottom(v.layout))},
+    if (!hasPixels(v)) return {};
+    return moveArea({0, v.layout.textTop, v.clientWidth, scrollBottom(v)},
                     oldTopRow - v.origin.topRow, v.layout.rowHeight, true);
 }
 
 PixelRepaint PlanTopColChange(int oldTopCol, const ViewGeometry& v) {
-    if (!v.showing || v.clientHeight <= 0) return {};
-    return moveArea({v.layout.textLeft, 0, v.clientWidth, v.clientHeight}, oldTopCol - v.origin.topCol,
+    if (!hasPixels(v)) return {};
+    return moveArea(fullHeight(v, v.layout.textLeft, v.clientWidth), oldTopCol - v.origin.topCol,
                     v.layout.charWidth, false);
 }
 
@@ -163,19 +176,16 @@
     PixelRepaint out;
     const int oldLeft = oldLayout.textLeft;
     const int newLeft = v.layout.textLeft;
-    if (!v.showing || oldLeft == newLeft || v.clientWidth <= 0 || v.clientHeight <= 0) return out;
+    if (oldLeft == newLeft || !hasPixels(v)) return out;
     const int w = v.clientWidth;
-    const int h = v.clientHeight;
     const int dx = newLeft - oldLeft;
-    if (std::min(oldLeft, newLeft) + std::abs(dx) < w) {
-        out.scroll = true;
-        out.scrollRect = PixelRect{std::min(oldLeft, newLeft), 0, w, h};
-        out.dx = dx;
-        if (dx < 0) addRect(out, PixelRect{w + dx, 0, w, h});  // the right edge uncovered
+    if (std::max(oldLeft, newLeft) < w) {
+        const PixelRect uncovered = scrollArea(out, fullHeight(v, std::min(oldLeft, newLeft), w), dx, 0);
+        if (dx < 0) addRect(out, uncovered);  // the right edge; a strip on the left is part of the bar below
     } else {
-        addRect(out, PixelRect{newLeft, 0, w, h});
-    }
-    addRect(out, PixelRect{0, 0, std::min(newLeft, w), h});  // the bar, wider or narrower, and every number
+        addRect(out, fullHeight(v, newLeft, w));
+    }
+    addRect(out, fullHeight(v, 0, std::min(newLeft, w)));  // the bar, wider or narrower, and every number
     return out;
 }
 
